When `QvTools::Capture` fails while writing, it destroys an earlier picture of the same name, because the old file is emptied before the new bytes are safely stored. A write that fails late can even be reported as success. If rendering throws, the camera keeps pointing at the capture's texture.

A failed capture should leave the earlier picture, the camera's target and the held textures as they were, with no half-written file behind. A finished capture takes the earlier file's place. The "cannot write" error should also give the reason. The argument checks and their messages stay the same.

`Capture` does three things once its arguments pass: it renders the camera into a texture of its own, encodes that texture as PNG, and writes the bytes to the data folder. Each step can fail, and the present code cleans up properly after only some of those failures. I want one rule for all of them: a capture that does not succeed leaves things as it found them.

The file is the most serious case. `WriteFile` opens the final path with `std::ios::trunc`, so the earlier picture is gone as soon as the stream opens, before any new byte is stored. The comment above the final condition shows that losing an earlier capture is already considered wrong, since it explains that `WriteFile` is not called when encoding fails. That protection ends at encoding, and a full disk during the write still costs the user the old picture.

The success test in `WriteFile` also comes too early. `static_cast<bool>(out)` is evaluated while the stream is still open, and `std::ofstream` may still hold bytes in its buffer at that point. The destructor writes them out after the return value is settled, and an error there reaches nobody.

A small picture shows both faults. Suppose the PNG for "shot" is 300 bytes, an earlier `shot.png` holds a good picture, and the disk is full. Today the open empties `shot.png`, the 300 bytes most likely fit in the stream's buffer, and the test yields true. The flush in the destructor then fails silently, so `Capture` returns the path of a file that is now empty. With the new code the bytes go to `shot.png.part`, `close()` performs the flush and sets the stream's failure state, the partial file is removed, and `Capture` returns "" with `shot.png` still holding the old picture.

The remedy is to write beside the target and rename. `ReplaceFile` writes to the path plus ".part", closes the stream, checks it, and only then calls `std::filesystem::rename`, which replaces an existing file in one step. The partial file is in the same folder because a rename cannot cross file systems. Adding `out.close()` to `WriteFile` alone would correct the false success, but the old picture would still be truncated first. Copying the old picture aside and restoring it on failure would need more disk space at the moment when space may be what is missing.

Clean-up of the partial file needs some care. If it cannot be opened, `ReplaceFile` returns before reaching `std::filesystem::remove`, because that function would also delete an empty folder that happened to have that name. After a successful open, both remaining failures, an incomplete write and a refused rename, go through the removal. I use the `std::error_code` overloads of both functions, so an ordinary file error remains a returned reason and does not become an exception from `Capture`.

The second example is a folder already named `shot.png`. Today the open fails and `Capture` logs "cannot write" with the path and returns "". In the new code the partial file is written, the rename onto the folder is refused, and the partial file is removed. The result is still "", and the log line still contains "cannot write" and the path, now followed by the system's own text for the refusal.

The camera and the texture are the other half. At present `camera->targetTexture` is set, `RenderPipeline::RenderToTexture` runs, and `previous` is put back on the following statement. If rendering throws, that statement is skipped, the camera continues to target the capture's texture, and the texture is never released. An exception during encoding would also skip the release. The render pipeline probably runs callbacks registered by other layers, so I do not want to rely on it never throwing.

I therefore tie both to a scope. `CaptureTarget` remembers the camera's target, creates the texture and points the camera at it, and its destructor restores the target and then releases the texture. That keeps the present order, so the camera never refers to a released texture. A try/catch around the render would need the same two statements in the handler and in the normal path, and someone could later change one and forget the other. The exception itself still travels to the caller, since swallowing it would hide the fault that caused it.

`RenderToPng` gives that scope a clear end. Its return expression encodes the pixels before the `CaptureTarget` is destroyed, so the texture is still alive when `EncodeToPNG` reads it. One small shift follows: the camera's target is now restored after encoding, where today it is restored just before. Encoding works on the texture alone and takes no camera, so this should not affect the picture.

The error text improves along with this. Today a failed encoding and a failed write produce the identical line, which tells the reader nothing about which one happened. I keep the beginning, "cannot write" and the quoted path, and append the reason after a colon, so anything searching for the existing words still finds them. Because each failure exit consists of the same error call and the same empty string, I route them through `FailCapture`. The messages for a refused name, a missing camera and an empty rectangle keep their exact wording and their context objects.

Replacing by rename has a few side effects. If `shot.png` is a symbolic link, the link itself is replaced, where today the bytes go through it to the linked file. A read-only `shot.png` in a writable folder is now replaced, where the open would normally be refused today. If the process is killed between opening and renaming, a `.part` file remains, but the earlier picture is intact and the next capture of that name truncates the leftover. I accept these, because a finished picture at the path is what the caller asks for.

Callers capture a 64 by 32 view as "shot" and expect "" for a missing camera and for a zero width, and those results do not change. New tests should put a folder at the target path and check for the empty result, the "cannot write" line and the absence of a `.part` file. Another should capture the same name twice and confirm that the second picture replaces the first. If a canvas pass can be made to throw in a test, it should also check that `targetTexture` is back to its old value and that `RenderAssets::count()` has not grown.

@@ -3,10 +3,14 @@
  * saves a camera's view as a PNG. The material helpers change a copy of the list and hand it back
  * whole. Both conversions go from world to viewport with the source camera and back to world with
  * the target one, and differ in how they settle depth. Capture checks its arguments before it
- * creates anything and reports failure as an empty string.
+ * creates anything, replaces an earlier file of the same name only with a finished one, and reports
+ * failure as an error line and an empty string.
  */
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -21,6 +25,40 @@
 
 namespace {
 
+// Points a camera at a new texture for as long as it lives. The destructor does the clean-up, so it
+// also happens when rendering or encoding throws.
+class CaptureTarget {
+public:
+    CaptureTarget(Engine::Camera& camera, int width, int height)
+        : m_camera(camera),
+          m_previous(camera.targetTexture),
+          m_texture(Engine::RenderTexture::Create(width, height)) {
+        m_camera.targetTexture = m_texture;
+    }
+    ~CaptureTarget() {
+        // Put back before the texture is released, so the camera is not left pointing at a released
+        // target.
+        m_camera.targetTexture = m_previous;
+        Engine::RenderAssets::Release(m_texture);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    const Engine::RenderTexture& texture() const { return *m_texture; }
+
+private:
+    Engine::Camera& m_camera;
+    const Engine::Ref<Engine::RenderTexture> m_previous;
+    Engine::RenderTexture* m_texture;
+};
+
+// The camera's view as PNG bytes; false when the picture cannot be encoded.
+bool RenderToPng(Engine::Camera& camera, int width, int height, std::vector<std::uint8_t>& png) {
+    const CaptureTarget target(camera, width, height);
+    Engine::RenderPipeline::RenderToTexture(camera);
+    return target.texture().EncodeToPNG(png);
+}
+
 // A capture names a file of the data folder itself, never a path that could leave it.
 bool IsPlainFileName(std::string_view name) {
     // Two dots in a row are refused anywhere, so "shot..1" fails too, while "shot.1" passes.
@@ -28,11 +66,33 @@
            name.find("..") == std::string_view::npos;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the bytes beside `path` and renames them into place once they are complete, so a file
+// already at `path` is replaced whole or not at all. Gives the reason of a failure, "" on success.
+std::string ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Returns before the clean-up below, which must not remove what this call did not write.
+    if (!out) return "'" + partial + "' cannot be opened";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this test reports that case as well.
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so only the state after it tells whether every byte was written.
+    out.close();
+    std::string reason = "'" + partial + "' cannot be written in full";
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return "";
+        reason = error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return reason;
+}
+
+// Logs why a capture failed and gives the empty path that stands for failure.
+std::string FailCapture(const std::string& reason, const Engine::Object* context = nullptr) {
+    Engine::Debug::LogError("QvTools::Capture: " + reason, context);
+    return "";
 }
 
 }  // namespace
@@ -79,43 +139,27 @@
 
 std::string QvTools::Capture(Engine::Camera* camera, const Engine::Rect& rect, std::string_view fileName) {
     if (!IsPlainFileName(fileName)) {
-        Engine::Debug::LogError("QvTools::Capture: refused the file name '" + std::string(fileName) +
-                                "': it must name a file in the data folder");
-        return "";
+        return FailCapture("refused the file name '" + std::string(fileName) +
+                           "': it must name a file in the data folder");
     }
-    if (!camera) {
-        Engine::Debug::LogError("QvTools::Capture: no camera for '" + std::string(fileName) + "'");
-        return "";
-    }
+    if (!camera) return FailCapture("no camera for '" + std::string(fileName) + "'");
     // Fractions are cut off, so a width of 640.8 gives 640 and one of 0.9 gives 0, which is
     // refused below.
     const int width = static_cast<int>(rect.width);
     const int height = static_cast<int>(rect.height);
     if (width <= 0 || height <= 0) {
-        Engine::Debug::LogError("QvTools::Capture: the rectangle for '" + std::string(fileName) + "' is empty",
-                                camera->sceneObject());
-        return "";
+        return FailCapture("the rectangle for '" + std::string(fileName) + "' is empty", camera->sceneObject());
     }
 
-    Engine::RenderTexture* texture = Engine::RenderTexture::Create(width, height);
-    const Engine::Ref<Engine::RenderTexture> previous = camera->targetTexture;
-    camera->targetTexture = texture;
-    Engine::RenderPipeline::RenderToTexture(*camera);
-    // Put back before the texture is released, so the camera is not left pointing at a released
-    // target.
-    camera->targetTexture = previous;
     std::vector<std::uint8_t> png;
-    const bool encoded = texture->EncodeToPNG(png);
-    // Comes after encoding, which needs the pixels, and before the failure return, so the texture
-    // is released on both paths.
-    Engine::RenderAssets::Release(texture);
+    const bool encoded = RenderToPng(*camera, width, height, png);
 
     const std::string path = Engine::Application::persistentDataPath() + "/" + std::string(fileName) + ".png";
-    // When encoding failed, WriteFile is not called, so an earlier capture of the same name is not
-    // truncated.
-    if (!encoded || !WriteFile(path, png)) {
-        Engine::Debug::LogError("QvTools::Capture: cannot write '" + path + "'", camera->sceneObject());
-        return "";
+    // An earlier capture of the same name survives both failures: without a picture nothing is
+    // written, and ReplaceFile touches it only with a finished file.
+    const std::string problem = encoded ? ReplaceFile(path, png) : "the picture cannot be encoded";
+    if (!problem.empty()) {
+        return FailCapture("cannot write '" + path + "': " + problem, camera->sceneObject());
     }
     return path;
 }
